Real arithmetic in formulas can hand out infinity or NaN as if it were an ordinary figure. 1e200 * 1e200 yields infinity, and an infinite divisor quietly yields 0. A comparison such as "greater than" can then accept a row that has no usable number. Negation, multiplication, division, addition and subtraction of reals should leave the row without a value when the result is not finite, and division also when the divisor is not finite. Integer results must stay as they are, but sums, differences and products should no longer each widen to 64 bits by hand.

The real overloads of `GetValue` read their operands, calculate, assign to `out` and return true. None of them looks at the result. For integers the file has a deliberate answer to a result that does not fit: it calculates in 64 bits and cuts to 32. For reals there is no answer at all, so whatever IEEE arithmetic produces goes out as a value, including infinity and NaN.

Take `ExprOpMul` with the reals 1e200 and 1e200. The read succeeds, `l * r` exceeds the largest double, `out` becomes infinity and the call returns true. The comparisons take a real as it comes, so a test such as "product > 5" answers 1 for a row whose product is meaningless. `NumberFormat` already prints an infinite or NaN real as the empty text of a missing figure, so the display and the calculation disagree about the same row.

Division has two further holes. Its guard is `std::fabs(r) < kArithSmallestDivisor`, and that comparison is false for NaN, so a NaN divisor passes and the quotient is NaN. An infinite divisor passes too, and 1.0 divided by infinity is 0.0, a perfectly finite number that looks like a real answer. The guard also cannot catch a quotient that overflows: 1e305 / 0.0001 has an accepted divisor and still gives infinity.

The contract of `GetValue` already has the right way to say this: returning false means the row has no value. Division uses it today for a divisor that is too small, so extending it to results that are not finite adds no new concept for callers. I prefer it to clamping to the largest double, because a clamped number would still take part in comparisons and further arithmetic as if it were true.

I could put an `std::isfinite` test into each real body, but that repeats the pattern that already makes the integer side awkward. The comment on `ArithWrap32` tells callers to widen an operand before they calculate, and multiplication, addition and subtraction each carry their own cast to obey it. If someone forgets the cast, the code still compiles and the overflow is undefined again. So I give each type one place that decides what happens to its result, and let the binary operators pass their operation to it.

That leads to two layers. `ArithStore` is overloaded on the type of `out`: the integer form keeps the low 32 bits and always succeeds, while the real form refuses a value that is not finite. `ArithApply` takes both operands and an operation, and its integer form widens both operands before the operation runs. The type of `out` selects the overload, since an `int` cannot bind to `double&` or the other way round. The operations are the transparent functors from `<functional>`, which work in the type they receive, so `std::multiplies<>` on two `int64_t` values multiplies in 64 bits.

With this, 1e200 * 1e200 reaches the real `ArithStore`, fails the `std::isfinite` test and returns false, leaving `out` untouched. For integers, 65536 * 65536 is still 4294967296 in 64 bits and is still cut to 0, and 2000000000 + 2000000000 still wraps to -294967296. Even the largest product, -2147483648 times itself, fits in 64 bits, so widening both operands rather than one changes no integer result.

Negation calls `ArithStore` directly. Writing it as 0 minus the operand would let it share `ArithApply`, but 0.0 - 0.0 is 0.0 while `-v` for 0.0 is -0.0, and I do not want to alter even that. Its integer overload therefore keeps its own cast to `int64_t`, which is what lets -2147483648 wrap back to itself. A real negation can only be non-finite when its operand already is, for example when a cell holds infinity.

In real division I separate the read from the divisor test, so the order stays what it is today: both reads first, then the divisor. The test gains `!std::isfinite(r)`, which covers NaN and infinity of either sign. The check on the result could not replace this, because a finite dividend over an infinite divisor gives zero. An infinite dividend needs no test of its own, since its quotient by a finite divisor is not finite and `ArithStore` refuses it. Integer division stays as it is: the divisor 0 and the one quotient that does not fit are turned away before it divides.

Callers will notice one difference. A row whose real calculation is not finite now has no value, so a comparison over it has none either, and because AND and OR always ask both operands, a combined condition over it loses its value as well. That is how a missing operand already behaves throughout the operators, and I consider it the right reading here. Ordinary results do not move: 1 / 0.0001 still gives 10000, 1.5 * 2 still gives 3, and 1 / 0.00005 still has no value.

The check depends on the compiler honouring IEEE semantics. If the build uses an option such as `-ffast-math`, `std::isfinite` may be folded to true, so the build flags still have to be checked. I expect them to be plain, because the formatter depends on recognising NaN and infinity as well.

Tests should pin down an overflow for each real binary operator: 1e200 * 1e200, 1e305 / 0.0001, 1e308 + 1e308 and -1e308 - 1e308, all expecting no value. Division needs separate cases for an infinite and a NaN divisor, because the infinite one fails only through the divisor test. Negating infinity should give no value, and a large finite case such as 1e200 * 1e100 should still give a value, so that the limit is not drawn too early. The integer wrap cases, including the negation of -2147483648, should be kept beside them as proof that the shared widening changes nothing.

@@ -1,8 +1,11 @@
 // Arithmetic operators. Integer results are computed in 64 bits and cut to
 // 32, so overflow wraps as it does on the machine instead of being undefined.
+// Real results have no such wrapping: one that is infinite or NaN is no figure
+// to compare or calculate with, so it leaves the row without a value.
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 
 #include "formula/expr/ExprOperator.h"
 #include "formula/table/TColInfo.h"
@@ -25,9 +28,32 @@
 // A real divisor must have at least this magnitude.
 constexpr double kArithSmallestDivisor = 0.0001;
 
-// Keeps the low 32 bits: 2147483648 becomes -2147483648. Callers must widen an operand before they
-// calculate, since widening a finished 32-bit result would come too late.
-int ArithWrap32(int64_t value) { return static_cast<int32_t>(value); }
+// ArithStore hands a result to the caller by the rule of its type, which the type of out selects.
+// An integer keeps its low 32 bits: 2147483648 becomes -2147483648. The value must have been
+// calculated in 64 bits, since widening a finished 32-bit result would come too late.
+bool ArithStore(int64_t value, int& out) {
+  out = static_cast<int32_t>(value);
+  return true;
+}
+
+// A real must be finite; otherwise the row has no value and out stays as it was.
+bool ArithStore(double value, double& out) {
+  if (!std::isfinite(value)) return false;
+  out = value;
+  return true;
+}
+
+// ArithApply calculates op(l, r) and stores it. Integers are widened here, before op runs, so that
+// the operators need no casts of their own.
+template <class Op>
+bool ArithApply(int l, int r, Op op, int& out) {
+  return ArithStore(op(int64_t{l}, int64_t{r}), out);
+}
+
+template <class Op>
+bool ArithApply(double l, double r, Op op, double& out) {
+  return ArithStore(op(l, r), out);
+}
 
 }  // namespace
 
@@ -38,17 +64,13 @@
 // Asking an integer node for a real gives no value, so callers choose the overload by GetDataType.
 bool ExprOpNeg::GetValue(int row, double& out) {
   double v = 0.0;
-  if (!ReadOperand(row, kTypeReal, v)) return false;
-  out = -v;
-  return true;
+  return ReadOperand(row, kTypeReal, v) && ArithStore(-v, out);
 }
 
 bool ExprOpNeg::GetValue(int row, int& out) {
   int v = 0;
-  if (!ReadOperand(row, kTypeInteger, v)) return false;
   // Negating -2147483648 gives 2147483648 in 64 bits, which wraps back to -2147483648.
-  out = ArithWrap32(-static_cast<int64_t>(v));
-  return true;
+  return ReadOperand(row, kTypeInteger, v) && ArithStore(-static_cast<int64_t>(v), out);
 }
 
 // Starts without operands, so the node has type 0 and gives no value until both are assigned.
@@ -57,18 +79,15 @@
 
 bool ExprOpMul::GetValue(int row, double& out) {
   double l = 0.0, r = 0.0;
-  if (!ReadOperands(row, kTypeReal, l, r)) return false;
-  out = l * r;
-  return true;
+  // 1e200 * 1e200 exceeds the largest double and leaves the row without a value.
+  return ReadOperands(row, kTypeReal, l, r) && ArithApply(l, r, std::multiplies<>(), out);
 }
 
 bool ExprOpMul::GetValue(int row, int& out) {
   int l = 0, r = 0;
-  if (!ReadOperands(row, kTypeInteger, l, r)) return false;
   // Any product of two 32-bit integers fits in 64 bits; 65536 * 65536 is 4294967296 there and is
   // cut to 0.
-  out = ArithWrap32(static_cast<int64_t>(l) * r);
-  return true;
+  return ReadOperands(row, kTypeInteger, l, r) && ArithApply(l, r, std::multiplies<>(), out);
 }
 
 ExprOpDiv::ExprOpDiv() : ExprOperator(nullptr, nullptr, false, kArithProductPriority) {}
@@ -76,11 +95,12 @@
 
 bool ExprOpDiv::GetValue(int row, double& out) {
   double l = 0.0, r = 0.0;
-  // The divisor is tested only after both reads succeed. A divisor of 0.0001 is accepted, while
-  // 0.00005 leaves the row without a value.
-  if (!ReadOperands(row, kTypeReal, l, r) || std::fabs(r) < kArithSmallestDivisor) return false;
-  out = l / r;
-  return true;
+  if (!ReadOperands(row, kTypeReal, l, r)) return false;
+  // A divisor of 0.0001 is accepted, while 0.00005 leaves the row without a value. An infinite
+  // divisor must be refused here, because 1 / infinity is 0 and would pass as a finite result.
+  if (!std::isfinite(r) || std::fabs(r) < kArithSmallestDivisor) return false;
+  // An accepted divisor can still overflow the quotient, as in 1e305 / 0.0001.
+  return ArithApply(l, r, std::divides<>(), out);
 }
 
 bool ExprOpDiv::GetValue(int row, int& out) {
@@ -99,17 +119,13 @@
 
 bool ExprOpAdd::GetValue(int row, double& out) {
   double l = 0.0, r = 0.0;
-  if (!ReadOperands(row, kTypeReal, l, r)) return false;
-  out = l + r;
-  return true;
+  return ReadOperands(row, kTypeReal, l, r) && ArithApply(l, r, std::plus<>(), out);
 }
 
 bool ExprOpAdd::GetValue(int row, int& out) {
   int l = 0, r = 0;
-  if (!ReadOperands(row, kTypeInteger, l, r)) return false;
   // 2000000000 + 2000000000 is 4000000000 in 64 bits and wraps to -294967296.
-  out = ArithWrap32(static_cast<int64_t>(l) + r);
-  return true;
+  return ReadOperands(row, kTypeInteger, l, r) && ArithApply(l, r, std::plus<>(), out);
 }
 
 ExprOpSub::ExprOpSub() : ExprOperator(nullptr, nullptr, false, kArithSumPriority) {}
@@ -117,15 +133,11 @@
 
 bool ExprOpSub::GetValue(int row, double& out) {
   double l = 0.0, r = 0.0;
-  if (!ReadOperands(row, kTypeReal, l, r)) return false;
-  out = l - r;
-  return true;
+  return ReadOperands(row, kTypeReal, l, r) && ArithApply(l, r, std::minus<>(), out);
 }
 
 bool ExprOpSub::GetValue(int row, int& out) {
   int l = 0, r = 0;
-  if (!ReadOperands(row, kTypeInteger, l, r)) return false;
   // -2147483648 - 1 wraps to 2147483647.
-  out = ArithWrap32(static_cast<int64_t>(l) - r);
-  return true;
+  return ReadOperands(row, kTypeInteger, l, r) && ArithApply(l, r, std::minus<>(), out);
 }
